The engine misreads some of the language tags that systems hand it. `zh_TW` comes out as Simplified Chinese although `zh-TW` is Traditional, Macau counts as Simplified, and `zh-Hans-HK` is Traditional despite naming the Simplified script. Letters inside a tag extension can also switch the script, and an encoding directly after the language, as in `fr.UTF-8`, hides the language. The older codes `iw` and `in`, as well as `nn`, `bs`, `hr` and `sr`, give Unknown although the language list has a fitting entry. These tags should give the right language, because the game picks its text from it.

`languageFromTag` treats a tag in two different ways. For most languages it collects lower-case characters up to the first '-' or '_' and compares that primary part with the table. For `zh` it goes back to the whole tag, lowers it and searches it for the substrings "hant", "-tw" and "-hk". The first way accepts both separators, but the second one knows only the hyphen, and it has no notion of where a subtag begins or ends.

The underscore is the plainest case. With `zh_TW`, the primary loop stops at '_' and gives "zh", so the Chinese branch runs. The lowered tag is "zh_tw", which contains neither "hant" nor "-tw" nor "-hk", so the result is `ChineseSimplified`. The same region written as `zh-TW` gives `ChineseTraditional`. Macau fails with either separator, because "-mo" is not among the strings searched for.

The substring search also errs in the other direction. `zh-Hans-HK` names the Simplified script outright, yet "-hk" is found and the answer is Traditional. `zh-CN-u-nu-hant` is a valid tag for mainland Chinese with traditional numerals: here "hant" is the name of a numbering system inside a Unicode extension, but the search takes it for a script.

I could add "_tw", "_hk" and two Macau strings to the condition, and test for "hans" first. That would cure the first cases but leave the extension problem, and the condition would grow with each separator. The real cause is that the code searches text where it should compare subtags. So I split the tag once into lower-case subtags, take the first as the primary part, and let a small function decide the Chinese script from the whole list. Both uses then agree on what a separator is.

The splitter has a few rules that matter. It ends at '.' or '@', because a POSIX locale name puts its encoding and modifier there. Today `fr.UTF-8` has the primary part "fr.utf", which matches no row; with the split it is "fr" and gives French. The splitter also ends after a one-letter subtag, since such a subtag opens an extension or a private-use part, and what follows is neither script nor region. For `zh-CN-u-nu-hant` the list is therefore "zh", "cn", "u", and the result is Simplified.

Some locale names write the script with a '#' in front, as in `zh_CN_#Hant`. The present search finds "hant" there and answers Traditional, and an exact comparison with "#hant" would lose that. I therefore count '#' as a separator too. This leaves an empty subtag between '_' and '#', which does no harm because it equals none of the compared strings.

For Chinese, an explicit script has to beat the region wherever it stands, since in `zh_CN_#Hant` it comes after the region. The function returns as soon as it meets "hans" or "hant", and only remembers that it has passed "tw", "hk" or "mo". If no script turns up, that memory decides. `zh-Hans-HK` now returns at "hans" with Simplified, while `zh-HK` still ends as Traditional, and plain `zh` and `zh-CN` still end as Simplified.

The table has a related gap. It knows "he" and "id", but not the older codes "iw" and "in", which some systems still report for the same languages. It has "nb" and "no" for Norwegian, but not "nn" for Nynorsk. For Serbo-Croatian it has only "sh", while a present-day system is far more likely to send "bs", "hr" or "sr". `SystemLanguage` has no separate values for those three, and a new enum value would also shift the numbers that index the names, so I map them to `SerboCroatian`. Extra rows suffice, because the lookup takes the first row whose code equals the primary part.

Some behaviour must stay as it is. An empty tag must still give Unknown, so the splitter starts with one empty subtag, which also makes `parts.front()` safe. A leading separator leaves that first subtag empty as well, so such a tag does not suddenly match. "fra" is still compared whole and stays Unknown; three-letter codes are a separate question. The cast before `std::tolower` moves along with the loop, because a negative `char` would still be undefined there.

The function's signature stays, and `Device::language()` is how the game reaches it. The game compares the result with French to choose between "fr" and "en" and logs the name, so the Chinese corrections probably show only in that log for now. A test should pin `zh_TW`, `zh-MO`, `zh-Hans-HK`, `zh-CN-u-nu-hant` and `zh_CN_#Hant`, one tag for each new table code, and `fr.UTF-8`. Beside them belong the unchanged results for `fr-FR`, `zh`, `zh-CN`, `zh-Hant`, "fra" and the empty tag.

@@ -3,6 +3,7 @@
 #include "device.h"
 
 #include <cctype>
+#include <vector>
 
 namespace eng {
 
@@ -20,12 +21,45 @@
     "Portuguese", "Romanian", "Russian", "SerboCroatian", "Slovak",     "Slovenian",         "Spanish",
     "Swedish",    "Thai",     "Turkish", "Ukrainian",     "Vietnamese", "ChineseSimplified", "ChineseTraditional",
     "Unknown"};
+
+// Splits a system tag into lower-case subtags: "zh-Hant_TW" gives "zh", "hant" and "tw". There is
+// always a first one, empty for an empty tag. '#' separates too, since some locale names put it
+// before the script ("zh_TW_#Hant"). The split ends at '.' or '@', where a POSIX locale name has
+// its encoding or modifier, and after a one-letter subtag, which opens an extension: what follows
+// it is neither script nor region ("zh-CN-u-nu-hant" only asks for traditional numerals).
+std::vector<std::string> subtagsOf(const std::string& tag) {
+  std::vector<std::string> parts(1);
+  for (char c : tag) {
+    if (c == '.' || c == '@') break;
+    if (c == '-' || c == '_' || c == '#') {
+      if (parts.back().size() == 1) break;
+      parts.emplace_back();
+      continue;
+    }
+    // The cast matters: std::tolower is undefined for a negative char other than EOF.
+    parts.back() += char(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return parts;
+}
+
+// The primary subtag can't tell the two scripts apart. A script subtag decides wherever it stands,
+// so "zh-Hans-HK" is Simplified; without one, Taiwan, Hong Kong and Macau imply Traditional. Plain
+// "zh" and "zh-CN" end up as Simplified.
+SystemLanguage chineseFromSubtags(const std::vector<std::string>& parts) {
+  bool traditionalRegion = false;
+  for (const std::string& part : parts) {
+    if (part == "hans") return SystemLanguage::ChineseSimplified;
+    if (part == "hant") return SystemLanguage::ChineseTraditional;
+    if (part == "tw" || part == "hk" || part == "mo") traditionalRegion = true;
+  }
+  return traditionalRegion ? SystemLanguage::ChineseTraditional : SystemLanguage::ChineseSimplified;
+}
 }  // namespace
 
 const char* languageName(SystemLanguage l) { return kLanguageNames[int(l)]; }
 
-// Reduces the tag to its lower-case part before the first '-' or '_' and looks that up whole:
-// "fr-FR" becomes "fr" and gives French, while "fra" or an empty tag gives Unknown.
+// Looks up the tag's first subtag whole, in lower case: "fr-FR" and "fr_FR.UTF-8" become "fr" and
+// give French, while "fra" or an empty tag gives Unknown. Only Chinese needs the later subtags.
 SystemLanguage languageFromTag(const std::string& tag) {
   // Codes must be lower case, as primary is by the time of the lookup. Chinese has no row because
   // it is settled before the table is searched.
@@ -37,30 +71,22 @@
       {"fi", SystemLanguage::Finnish},    {"fr", SystemLanguage::French},        {"de", SystemLanguage::German},
       {"el", SystemLanguage::Greek},      {"he", SystemLanguage::Hebrew},        {"hu", SystemLanguage::Hungarian},
       {"is", SystemLanguage::Icelandic},  {"id", SystemLanguage::Indonesian},    {"it", SystemLanguage::Italian},
+      // The older codes for Hebrew and Indonesian, which some systems still report.
+      {"iw", SystemLanguage::Hebrew},     {"in", SystemLanguage::Indonesian},
       {"ja", SystemLanguage::Japanese},   {"ko", SystemLanguage::Korean},        {"lv", SystemLanguage::Latvian},
       {"lt", SystemLanguage::Lithuanian}, {"nb", SystemLanguage::Norwegian},     {"no", SystemLanguage::Norwegian},
+      {"nn", SystemLanguage::Norwegian},
       {"pl", SystemLanguage::Polish},     {"pt", SystemLanguage::Portuguese},    {"ro", SystemLanguage::Romanian},
       {"ru", SystemLanguage::Russian},    {"sh", SystemLanguage::SerboCroatian}, {"sk", SystemLanguage::Slovak},
       {"sl", SystemLanguage::Slovenian},  {"es", SystemLanguage::Spanish},       {"sv", SystemLanguage::Swedish},
       {"th", SystemLanguage::Thai},       {"tr", SystemLanguage::Turkish},       {"uk", SystemLanguage::Ukrainian},
-      {"vi", SystemLanguage::Vietnamese}};
-  std::string primary;
-  for (char c : tag) {
-    if (c == '-' || c == '_') break;
-    // The cast matters: std::tolower is undefined for a negative char other than EOF.
-    primary += char(std::tolower(static_cast<unsigned char>(c)));
-  }
-  if (primary == "zh") {
-    std::string lower;
-    for (char c : tag) lower += char(std::tolower(static_cast<unsigned char>(c)));
-    // The primary part can't tell the two scripts apart, so the whole tag is searched: "zh-Hant"
-    // names the script, "zh-TW" only implies it by region. Plain "zh" and "zh-CN" end up as
-    // Simplified.
-    if (lower.find("hant") != std::string::npos || lower.find("-tw") != std::string::npos ||
-        lower.find("-hk") != std::string::npos)
-      return SystemLanguage::ChineseTraditional;
-    return SystemLanguage::ChineseSimplified;
-  }
+      {"vi", SystemLanguage::Vietnamese},
+      // Systems report these three rather than "sh"; the enum has one value for them all.
+      {"bs", SystemLanguage::SerboCroatian}, {"hr", SystemLanguage::SerboCroatian},
+      {"sr", SystemLanguage::SerboCroatian}};
+  const std::vector<std::string> parts = subtagsOf(tag);
+  const std::string& primary = parts.front();
+  if (primary == "zh") return chineseFromSubtags(parts);
   for (auto& [code, lang] : table)
     if (primary == code) return lang;
   return SystemLanguage::Unknown;
